The graph player tests only make callbacks of one or two whole blocks. For two blocks, they skip the check that the outputs are silent while the graph renders. The suspended and stopped cases, and the allocation and lock counts, use one whole block only.

Please cover callbacks shorter than a block and ones that end partway through a second block, alongside the present lengths, in all three tests. Whatever the length, the block being rendered should be checked for silence, and output memory past the callback's end should be checked as untouched. Devices do vary their callback length, and mistakes at block boundaries would go unnoticed today.

The weak spot is the check in OutputsHoldSilenceWhileTheGraphRendersAndThenOnlyItsOutput that sits behind `if (numSamples == playerBlockSize)`. The property this test is named after, that no raw input or stale data is on an output during the render, is therefore checked at one length only. At 2 * playerBlockSize the test looks at the outputs after the callback and says nothing about what they held in the meantime.

The cause is in OutputWatcher. Its processBlock ignores the buffer it receives and scans all watchedSamples of every output each time it runs. When a callback is served a block at a time, the later part has not been reached while the first block renders, so it still holds whatever was there before. The watcher cannot tell that harmless leftover from a leak, and the test has to skip the check.

Numbers make this concrete. The fake device's bufferSize is 64, so a two-block callback has 128 samples. With separate buffers, the watcher's first call reads samples 0 to 127, and samples 64 to 127 still hold the 0.75 marker, so largestSeen becomes 0.75 although the player is behaving correctly. If the watcher knows where it is, its first call reads samples 0 to 63 and its second reads 64 to 127. Both ranges should be silent at that moment, so largestSeen stays 0 and the condition can go.

The watcher can work out its position without help from the player. The graph passes processBlock a buffer of the block's own length, so a running total of buffer.getNumSamples() since startWatching gives the first sample of the current block. I call that total samplesSeen, reset it in startWatching, and clamp the end of the scan to watchedSamples so that the watcher never reads beyond the callback. The total itself is not clamped, because a graph that renders too much should show up in it.

A check on a range needs a companion check that the ranges cover the callback. Otherwise a watcher that was never called would report a largestSeen of 0 and look fine. So the test also expects samplesSeen to equal numSamples. For a callback of exactly one block the scanned range is still the whole callback, so the existing check loses nothing there.

I considered having the watcher derive its position from a call counter multiplied by playerBlockSize. That gives the right start for each block, but it says nothing about a short last block, and it builds the player's splitting into the watcher. Summing the lengths the watcher actually receives is just as short and assumes less.

Once the watcher follows the blocks, the choice of lengths is open. The interesting ones lie around the block boundary: 1, 63, 64, 65 and 128 samples. A 65-sample callback leaves a second block of a single sample, which is where a wrong remainder or start offset would show. The player's interface takes a sample count with each callback and keeps its block size separately, and its renderBlock has both a start and a length, so short blocks are probably an ordinary path there. All three tests should share one list of lengths, so that they do not drift apart.

Short callbacks raise a question the present buffers cannot answer: does the player write only what it was asked to write? Today each vector is exactly as long as the callback, so nothing readable lies after the last sample. I give each channel a few extra samples, fill them with the marker, and have render verify after the callback that they still hold 0.75. Doing this in render covers every call made through it, whichever test makes it.

That requires the marker in the input buffers as well. In the aliased cases outputs 1 and 2 are the input vectors, and render currently writes only the ramps there, which leaves anything after them at the vector's initial 0. A stray zero written past the end would then be invisible. Filling both sets of buffers with the marker first, and then writing the ramps over the callback's length, makes the aliased and separate cases equally sensitive.

SuspendedOrStoppedGraphGivesSilence needs more than new lengths. It uses findMaximum, which returns 0 for a mixture of zeros and negative values. Input 2's ramp is entirely negative, so on the output that shares its memory a partly silenced buffer passes. Suppose a 128-sample callback had only its first 64 samples silenced on output 2: sample 64 would still be ramp (1, 64), which is 65/256 * -0.5, or about -0.127, and findMaximum would return 0. Comparing each sample with 0.0f fails at sample 64. With longer callbacks this is exactly the kind of mistake to catch, so I replace the maximum with the stricter comparison.

For that test I run all lengths while the graph is suspended, lift the suspension, stop the player, and run all lengths again. Stopping once between the two passes keeps the present order of events and avoids restarting the player for every length. A small local lambda holds the shared body, and its state text goes into the trace so that a failure says which half it came from.

The allocation and lock test needs an expectation that depends on the length. The baseline graphLocks is what one graph render takes, and the player is documented as taking no lock of its own, so a callback that spans two blocks should take twice the baseline. For 65 samples, four callbacks mean eight graph renders, hence 8 * graphLocks; for 63 samples they mean four renders. Rounding the callback length up to whole blocks gives that factor. The allocation expectation stays at zero for every length.

Two details matter for those counts. The counters have to be created inside the loop, after SCOPED_TRACE, because building the trace text allocates. I also keep the single warm-up render at one block instead of warming up each length, since an allocation made the first time a longer or shorter callback arrives is precisely what the count should reveal. The buffers are therefore made once, for the longest callback.

I leave one thing unchecked on purpose: what earlier, finished blocks hold while a later one renders. The output comparison after the callback already pins their final content, and the silence requirement concerns the block in progress. The player itself needs no change, because these expectations follow from its documented behaviour and from the existing remark that a longer callback is served a block at a time.

@@ -5,8 +5,9 @@
  * with per-channel ramps and the outputs with a 0.75 marker before making one callback. The
  * watcher sits inside the graph and reads the device's output pointers in the middle of the
  * render, so the tests can check what the outputs hold both during the render and after it. The
- * cases cover input and output memory that share storage, callbacks two blocks long, suspended or
- * stopped graphs, and allocation and lock counts on the audio thread.
+ * cases cover input and output memory that share storage, suspended or stopped graphs, and
+ * allocation and lock counts on the audio thread, each with callbacks shorter than a block, of
+ * whole blocks, and ending partway through a block.
  */
 #include "AllocationCounter.h"
 #include "FakeAudioDevice.h"
@@ -49,28 +50,36 @@
             watched = outputs;
             watchedSamples = numSamples;
             largestSeen = 0.0f;
+            samplesSeen = 0;
         }
 
         void stopWatching()  { watched = nullptr; }
 
-        // The largest absolute value seen in any watched output sample since the last
-        // startWatching. A value of 0 means every output sample read as silent while the graph
-        // ran.
+        // The largest absolute value that any block since the last startWatching found in its own
+        // part of the outputs. A value of 0 means every block read as silent while the graph
+        // rendered it.
         float largestSeen = 0.0f;
+
+        // The samples rendered since the last startWatching, which is also where the next block
+        // starts in the watched outputs.
+        int samplesSeen = 0;
 
         // Runs as part of the graph's render, so it sees the output buffers after the player has
         // taken them and before the callback returns. It scans numOutputs channels, so the array
-        // passed to startWatching must hold at least that many entries.
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
+        // passed to startWatching must hold at least that many entries. Only the block being
+        // rendered is scanned: later ones still hold what the device left there.
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             // Outside render, for example during the lock test's direct processBlock, nothing is
             // watched and the call returns at once.
             if (watched == nullptr)
                 return;
 
+            const int blockEnd = std::min (samplesSeen + buffer.getNumSamples(), watchedSamples);
             for (int channel = 0; channel < numOutputs; ++channel)
-                for (int i = 0; i < watchedSamples; ++i)
+                for (int i = samplesSeen; i < blockEnd; ++i)
                     largestSeen = std::max (largestSeen, std::abs (watched[channel][i]));
+            samplesSeen += buffer.getNumSamples();
         }
 
         const juce::String getName() const override  { return "OutputWatcher"; }
@@ -99,6 +108,26 @@
     // Channel 1's ramp is what output 1 must carry after the render.
     float ramp (int channel, int i)  { return (float) (i + 1) / 256.0f * (channel == 0 ? 1.0f : -0.5f); }
 
+    // The callback lengths that every test goes through: around one block, where a wrong remainder
+    // or start offset would show, and two whole blocks.
+    constexpr int longestCallback = 2 * playerBlockSize;
+    constexpr int callbackLengths[] = { 1, playerBlockSize - 1, playerBlockSize, playerBlockSize + 1, longestCallback };
+
+    // The blocks that a callback is served in; the last one may be short.
+    constexpr int blocksIn (int numSamples)  { return (numSamples + playerBlockSize - 1) / playerBlockSize; }
+
+    // Stands for whatever the device left in its buffers.
+    constexpr float marker = 0.75f;
+
+    // Each channel goes on for this many samples after the callback's last one, so that render can
+    // check that the player leaves them alone.
+    constexpr int guardSamples = 8;
+
+    Buffers makeBuffers (int numChannels, int numSamples)
+    {
+        return Buffers ((size_t) numChannels, std::vector<float> ((size_t) (numSamples + guardSamples)));
+    }
+
     /** In 2 -> the watcher -> Out 1; In 1, Out 2 and Out 3 are routed nowhere. */
     class GraphPlayer : public ::testing::Test
     {
@@ -138,18 +167,20 @@
             player.setGraph (nullptr);
         }
 
-        /** One callback with the given buffers; each channel holds its own ramp on the way in. */
+        /** One callback with the given buffers, which come from makeBuffers; each input channel
+            holds its own ramp on the way in, and the marker after the callback's end. */
         void render (Buffers& inputs, Buffers& outputs, float* const* outputPointers, int numSamples)
         {
+            // Any marker that survives within the callback's length fails the tests' checks. The
+            // inputs get it too, because in the aliased case they are outputs as well.
+            for (auto* buffers : { &inputs, &outputs })
+                for (auto& channel : *buffers)
+                    std::fill (channel.begin(), channel.end(), marker);
             // The inputs are rewritten on every call because, in the aliased case, the previous
             // render left its output in this same memory.
             for (int channel = 0; channel < numInputs; ++channel)
                 for (int i = 0; i < numSamples; ++i)
                     inputs[(size_t) channel][(size_t) i] = ramp (channel, i);
-            // 0.75 stands for whatever the device left in its output buffers. Any of it that
-            // survives the render fails the checks.
-            for (auto& output : outputs)
-                std::fill (output.begin(), output.end(), 0.75f);   // what the device left there
 
             const float* inputPointers[numInputs] = { inputs[0].data(), inputs[1].data() };
             // Watching covers only this callback. Stopping straight after it keeps later graph
@@ -157,6 +188,11 @@
             watcher->startWatching (outputPointers, numSamples);
             player.audioDeviceIOCallbackWithContext (inputPointers, numInputs, outputPointers, numOutputs, numSamples, {});
             watcher->stopWatching();
+
+            for (int channel = 0; channel < numOutputs; ++channel)
+                for (int i = numSamples; i < numSamples + guardSamples; ++i)
+                    EXPECT_EQ (outputPointers[channel][i], marker)
+                        << "output " << channel + 1 << ", sample " << i << " is past the callback's end";
         }
 
         // The name and channel counts match the masks that SetUp passes to device.open.
@@ -166,20 +202,20 @@
         OutputWatcher* watcher = nullptr;
     };
 
-// Four cases: separate or aliased buffers, each at one and at two player blocks. With aliasing,
-// outputs 1 and 2 share memory with inputs 1 and 2, so input 2's ramp has to reach output 1 even
-// though output 2 is the same storage and must end up silent.
+// Separate or aliased buffers, each at every callback length. With aliasing, outputs 1 and 2 share
+// memory with inputs 1 and 2, so input 2's ramp has to reach output 1 even though output 2 is the
+// same storage and must end up silent.
 TEST_F (GraphPlayer, OutputsHoldSilenceWhileTheGraphRendersAndThenOnlyItsOutput)
 {
     for (const bool aliased : { false, true })
     {
-        for (const int numSamples : { playerBlockSize, 2 * playerBlockSize })
+        for (const int numSamples : callbackLengths)
         {
             SCOPED_TRACE (juce::String (aliased ? "inputs and outputs share memory" : "separate buffers")
                           + ", " + juce::String (numSamples) + " samples");
 
-            Buffers inputs (numInputs, std::vector<float> ((size_t) numSamples));
-            Buffers outputs (numOutputs, std::vector<float> ((size_t) numSamples));
+            auto inputs = makeBuffers (numInputs, numSamples);
+            auto outputs = makeBuffers (numOutputs, numSamples);
 
             // Some devices hand the input channels' memory as the first output channels.
             float* outputPointers[numOutputs] = { aliased ? inputs[0].data() : outputs[0].data(),
@@ -188,9 +224,10 @@
             render (inputs, outputs, outputPointers, numSamples);
 
             // A device that hands more than a block is served a block at a time; only the
-            // block being rendered is silent meanwhile.
-            if (numSamples == playerBlockSize)
-                EXPECT_EQ (watcher->largestSeen, 0.0f) << "raw input or stale data on an output during the render";
+            // block being rendered is silent meanwhile. The blocks must add up to the callback,
+            // or the watcher would have missed a part of it.
+            EXPECT_EQ (watcher->samplesSeen, numSamples) << "the rendered blocks do not add up to the callback";
+            EXPECT_EQ (watcher->largestSeen, 0.0f) << "raw input or stale data on an output during the render";
             // Output 1 (pointer index 0) must hold exactly input 2's ramp, and the unrouted
             // outputs must be exact zeros: neither the marker nor aliased input data. ASSERT stops
             // at the first bad sample.
@@ -205,35 +242,43 @@
 }
 
 // Both a suspended graph and a stopped player must give silence on every output, including the two
-// aliased with inputs. findMaximum returns 0 only if no sample is positive and some sample is
-// zero. Channel 1's ramp is entirely negative and the marker is 0.75, so any leaked input or stale
-// data fails the check.
+// aliased with inputs, at every callback length. Each sample is compared on its own: channel 1's
+// ramp is entirely negative, so the maximum of a partly silenced output would still be 0.
 TEST_F (GraphPlayer, SuspendedOrStoppedGraphGivesSilence)
 {
-    Buffers inputs (numInputs, std::vector<float> (playerBlockSize));
-    Buffers outputs (numOutputs, std::vector<float> (playerBlockSize));
-    float* aliasedOutputs[numOutputs] = { inputs[0].data(), inputs[1].data(), outputs[2].data() };
-
-    // Suspension is lifted straight after the one render, so the second half checks only the
-    // stopped player. TearDown later stops the player a second time.
+    const auto expectSilence = [this] (const char* state)
+    {
+        for (const int numSamples : callbackLengths)
+        {
+            SCOPED_TRACE (juce::String (state) + ", " + juce::String (numSamples) + " samples");
+
+            auto inputs = makeBuffers (numInputs, numSamples);
+            auto outputs = makeBuffers (numOutputs, numSamples);
+            float* aliasedOutputs[numOutputs] = { inputs[0].data(), inputs[1].data(), outputs[2].data() };
+            render (inputs, outputs, aliasedOutputs, numSamples);
+
+            for (int channel = 0; channel < numOutputs; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_EQ (aliasedOutputs[channel][i], 0.0f) << "output " << channel + 1 << ", sample " << i;
+        }
+    };
+
+    // Suspension is lifted before the player stops, so the second half checks only the stopped
+    // player. TearDown later stops the player a second time.
     graph.suspendProcessing (true);
-    render (inputs, outputs, aliasedOutputs, playerBlockSize);
+    expectSilence ("suspended graph");
     graph.suspendProcessing (false);
-    for (auto* output : aliasedOutputs)
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (output, playerBlockSize), 0.0f);
 
     player.audioDeviceStopped();
-    render (inputs, outputs, aliasedOutputs, playerBlockSize);
-    for (auto* output : aliasedOutputs)
-        EXPECT_EQ (juce::FloatVectorOperations::findMaximum (output, playerBlockSize), 0.0f);
+    expectSilence ("stopped player");
 }
 
-// Measures the locks that one direct graph render of the same shape takes. It then requires four
-// player callbacks to take exactly four times that many locks and to allocate nothing.
+// Measures the locks that one direct graph render of one block takes. It then requires four player
+// callbacks of each length to take exactly that many locks per block served and to allocate nothing.
 TEST_F (GraphPlayer, CallbackAllocatesNothingAndTakesNoLockBeyondTheGraphs)
 {
-    Buffers inputs (numInputs, std::vector<float> (playerBlockSize));
-    Buffers outputs (numOutputs, std::vector<float> (playerBlockSize));
+    auto inputs = makeBuffers (numInputs, longestCallback);
+    auto outputs = makeBuffers (numOutputs, longestCallback);
     float* outputPointers[numOutputs] = { outputs[0].data(), outputs[1].data(), outputs[2].data() };
     // This first callback also means the counted callbacks below run after the player has already
     // handled a block.
@@ -252,19 +297,24 @@
     }
 
     const float* inputPointers[numInputs] = { inputs[0].data(), inputs[1].data() };
-    // Both counters start after the warm-up render and the baseline, so they see only the four
-    // callbacks below.
-    const ScopedAllocationCounter allocations;
-    const ScopedLockCounter locks;
-    for (int block = 0; block < 4; ++block)
-        player.audioDeviceIOCallbackWithContext (inputPointers, numInputs, outputPointers, numOutputs, playerBlockSize, {});
-
-    // Each check runs only where its counter reports that it is available; otherwise the
-    // expectation is skipped rather than failed.
-    if (ScopedAllocationCounter::isAvailable())
-        EXPECT_EQ (allocations.count(), 0u);
-    if (ScopedLockCounter::isAvailable())
-        EXPECT_EQ (locks.count(), 4 * graphLocks);
+    for (const int numSamples : callbackLengths)
+    {
+        SCOPED_TRACE (juce::String (numSamples) + " samples");
+
+        // Both counters start after the warm-up render, the baseline and the trace's text, so they
+        // see only the four callbacks below. No length but the warm-up's has been played before.
+        const ScopedAllocationCounter allocations;
+        const ScopedLockCounter locks;
+        for (int callback = 0; callback < 4; ++callback)
+            player.audioDeviceIOCallbackWithContext (inputPointers, numInputs, outputPointers, numOutputs, numSamples, {});
+
+        // Each check runs only where its counter reports that it is available; otherwise the
+        // expectation is skipped rather than failed.
+        if (ScopedAllocationCounter::isAvailable())
+            EXPECT_EQ (allocations.count(), 0u);
+        if (ScopedLockCounter::isAvailable())
+            EXPECT_EQ (locks.count(), 4 * (uint64_t) blocksIn (numSamples) * graphLocks);
+    }
 }
 
 } // namespace
